The steering test in the movement tests checks the turn angle at one setting only: game speed 1 and a frame of exactly one game step, so game speed, tick rate and frame length multiply to one. An error in any of these factors could pass unnoticed. Several tests also run a single frame, although a drawn object moves over many. We want steering checked at other game speeds, tick rates, frame lengths, speeds, turn rates and radii. Successive frames should also be covered for straight movement, steering, a zero turn radius and a simulating body.

The steering test loops over forward and reverse, and both rounds use the same numbers: a heading of 90 degrees, speed 2, turn rate 10, turn radius 100 and a frame of 0.05 seconds. Its comment states the whole formula for the angle: game speed / turn radius x ticks x step x speed x turn rate x 0.5 degrees. The test therefore documents six variable factors but samples a single point of them.

That point is an unlucky one. With 20 ticks, 20 x 0.05 is 1, and the game speed is 1 as well, so three of the factors multiply to one. If UpdateMovement turned by a fixed amount per frame and ignored the frame length, the test would still see 0.1 degrees and a move of 2 units. The same holds for a lost game speed factor. On a machine that draws several frames per game step, such an error would make vehicles turn too sharply, and these checks would stay green.

The other gap is about sequences. In the steering test each round calls UpdateMovement once from a fresh heading, so nothing shows that the second frame starts from the heading the first one left. The test for a turn radius of zero has a comment saying that a NaN would spoil the heading for later frames, yet it runs no later frame and looks only at m[0]. The simulating body is sampled once too, so a model placed by the first pose and never updated would pass.

For steering I choose a table, because the step cases are already written that way and SCOPED_TRACE then names the failing row. The alternative is to keep the loop over reverse and compute the expected angle from the formula with more variables. I prefer literal expectations: a test that repeats the formula tends to repeat its mistakes, while 0.04 degrees in a row can be checked by hand against the comment.

The first two rows keep the present forward and reverse inputs, so what is checked today stays checked. The others start from the forward row and vary from it: a half step, ten ticks, a higher speed, a higher turn rate and a wider radius change one value each. The double speed row changes game speed and frame length together, because at game speed 2 a frame of 0.05 seconds would be longer than one game step.

Take the double speed row as an example: game speed 2, 20 ticks, 0.01 seconds, speed 2, rate 10, radius 100. The formula gives 2 / 100 x 20 x 0.01 x 2 x 10 x 0.5, which is 0.04 degrees, and the frame covers 0.4 of a game step, so the move is 0.8 units. An implementation without the game speed factor in the angle would turn by 0.02 degrees. The difference of 0.02 is well outside the yaw tolerance of 1e-3. Under the present inputs both implementations give 0.1 degrees.

The half step row works the same way. At 0.025 seconds the angle is 0.05 degrees and the move is 1 unit, whereas code that ignored the frame length would still produce 0.1 degrees and 2 units. The ten ticks row reaches the same 0.05 degrees and 1 unit through the tick rate instead, so a tick rate hard-coded to 20 is caught as well.

The position tolerance needs a look, because the sideways part of these moves is small. In the forward row x is 2 x cos(90.1 degrees), about -0.0035. The smallest in the table is the double speed row with 0.8 x cos(90.04 degrees), about -0.0006. Both lie above 1e-4, so moving before turning is still detected in each row. I leave out any row with a much smaller angle, since its position check would no longer tell the two orders apart.

For successive steering frames I want a separate test rather than a frame count in the table, because the expected position is then a sum of moves along slightly different directions. Four frames of 0.1 degrees bring the yaw from 90 to 90.4, and each move of 2 units follows the heading its own frame turned to. The x shift adds up to about -0.035. If every frame started again from 90 degrees, it would be about -0.014. Checking after each frame shows where a deviation begins.

Straight movement gets a similar check with simpler arithmetic. The same 0.05 seconds is split into 2, 4 or 5 frames, and the total must be the velocity (3, -4, 0). The step table already checks a half step alone, but it puts the entity back before each case, so it never shows that fractions add up. Rounding is the only concern here: near 200 one rounding costs less than 0.00001, so five additions stay within 1e-4.

For the zero radius I keep the inputs and run two frames, expecting 2 units after the first and 4 after the second. I also examine all nine entries of the heading, not just m[0], and require its forward column to remain +x. The existing single-frame expectation of (2, 0, 0) already means that the turn is practically zero, so these expectations follow from it. I keep the velocity aligned with the heading, because the present check does not establish what happens when they differ at radius zero.

The simulating body needs only one more frame. At present the body at (10, 20, 30) is turned by 90 degrees and has the model offset (5, 0, 0), which puts the model at (10, 15, 30). If the body then moves to (11, 22, 33) with an identity rotation, the offset points along +x again and the model belongs at (6, 22, 33). A stale position or a stale rotation would each give a different result, and the entity itself must still not have moved.

Two small helpers make this readable: one reads the yaw of a matrix, the other gives the unit vector of a level heading. The steering test currently calls MatrixToEuler twice with the same three output variables and works out the sine and cosine inline, and the new test would have to copy that. The existing ExpectNear is already a free function, so the helpers fit next to it.

One comment has to change along with this. Moved says that a test that loops must put the entity back before each round, which would be false for loops over frames whose moves are meant to accumulate. It should speak of looping over cases. The description at the top should mention successive frames as well. The fixture's TearDown probably restores game speed and tick rate, as the step cases depend on the same thing, so the new rows need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The drawn movement between game steps: the frame step's cap, the speed
-// and action gate, steering with reverse, and following a physics body.
+// and action gate, steering with reverse, following a physics body, and
+// how successive frames add up.
 #include "movement/MovementFixture.h"
 
 #include "objects/core/EObjectVars.h"
@@ -64,8 +65,8 @@
     queue.firstClassName = action != nullptr ? action : "";
   }
 
-  // Measured from the place SetUp gives the entity, so a test that loops must put the entity back
-  // there before each round.
+  // Measured from the place SetUp gives the entity, so a test that loops over cases must put the
+  // entity back there before each one. Frames whose moves are to add up leave it where it is.
   OstVector_cl Moved() const { return entity->GetPosition() - OstVector_cl(100.0f, 200.0f, 0.0f); }
 
   // Declared before the mover, so the fakes are in place when SetUp creates it. Drive relies on
@@ -79,6 +80,18 @@
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
   EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+float YawOf(const OstMatrix3x3_cl& rotation) {
+  float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+  Ostra::Math.MatrixToEuler(rotation, yaw, pitch, roll);
+  return yaw;
+}
+
+// The x axis of a level heading: 0 degrees is +x, 90 degrees +y.
+OstVector_cl ForwardAt(float yawDegrees) {
+  const float rad = yawDegrees * static_cast<float>(M_PI) / 180.0f;
+  return OstVector_cl(std::cos(rad), std::sin(rad), 0.0f);
 }
 
 struct StepCase {
@@ -107,6 +120,17 @@
     Drive(OstVector_cl(3.0f, -4.0f, 0.0f), "EActionMove");
     mover->UpdateMovement(c.stepSec);
     ExpectNear(Moved(), OstVector_cl(3.0f, -4.0f, 0.0f) * c.expectedFraction);
+  }
+}
+
+TEST_F(MovementTest, ShorterFramesAddUpToOneGameStep) {
+  // Each count splits the same 0.05 seconds, one game step at 20 ticks and speed 1.
+  for (const int frames : {2, 4, 5}) {
+    SCOPED_TRACE(frames);
+    entity->SetPosition(OstVector_cl(100.0f, 200.0f, 0.0f));
+    Drive(OstVector_cl(3.0f, -4.0f, 0.0f), "EActionMove");
+    for (int i = 0; i < frames; ++i) mover->UpdateMovement(0.05f / static_cast<float>(frames));
+    ExpectNear(Moved(), OstVector_cl(3.0f, -4.0f, 0.0f));
   }
 }
 
@@ -148,38 +172,77 @@
   }
 }
 
+// The angle per frame is game speed / turn radius x ticks x step x speed x turn rate x 0.5
+// degrees. In the first two cases game speed x ticks x step is 1; the others vary the factors.
+struct SteerCase {
+  const char* name;
+  float gameSpeed;
+  int ticks;
+  float stepSec;
+  float speed;
+  float turnRate;
+  float turnRadius;
+  bool reverse;
+  // In degrees.
+  float expectedAngle;
+  // In units along the turned heading.
+  float expectedMove;
+};
+constexpr SteerCase kSteerCases[] = {
+    {"forward", 1.0f, 20, 0.05f, 2.0f, 10.0f, 100.0f, false, 0.1f, 2.0f},
+    {"reverse", 1.0f, 20, 0.05f, 2.0f, 10.0f, 100.0f, true, 0.1f, -2.0f},
+    {"half a game step", 1.0f, 20, 0.025f, 2.0f, 10.0f, 100.0f, false, 0.05f, 1.0f},
+    {"double speed, a short frame", 2.0f, 20, 0.01f, 2.0f, 10.0f, 100.0f, false, 0.04f, 0.8f},
+    {"ten ticks", 1.0f, 10, 0.05f, 2.0f, 10.0f, 100.0f, false, 0.05f, 1.0f},
+    {"a higher speed", 1.0f, 20, 0.05f, 4.0f, 10.0f, 100.0f, false, 0.2f, 4.0f},
+    {"a higher turn rate", 1.0f, 20, 0.05f, 2.0f, 20.0f, 100.0f, false, 0.2f, 2.0f},
+    {"a wider radius", 1.0f, 20, 0.05f, 2.0f, 10.0f, 200.0f, false, 0.05f, 2.0f},
+};
+
 TEST_F(MovementTest, SteeringTurnsTheHeadingAndMovesAlongIt) {
-  // Heading 90 degrees: forward is +y. The angle per frame is game speed /
-  // turn radius x ticks x step x speed x turn rate x 0.5 degrees.
-  for (const bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "reverse" : "forward");
+  for (const SteerCase& c : kSteerCases) {
+    SCOPED_TRACE(c.name);
+    GameSpeedVar().SetFloat(c.gameSpeed);
+    tx_tickspersecond.SetInt(c.ticks);
     entity->SetPosition(OstVector_cl(100.0f, 200.0f, 0.0f));
     OstMatrix3x3_cl heading;
     Ostra::Math.EulerToMatrix(90.0f, 0.0f, 0.0f, heading);
     mover->SetHeading(heading);
     // The velocity points along +x while the heading points along +y, so a move along the velocity
     // would fail the test: with a turn rate set, only its length counts.
-    Drive(OstVector_cl(2.0f, 0.0f, 0.0f), "EActionMove");
-    mover->m_turnRate = 10.0f;
-    mover->m_turnRadius = 100.0f;
-    mover->m_reverse = reverse;
+    Drive(OstVector_cl(c.speed, 0.0f, 0.0f), "EActionMove");
+    mover->m_turnRate = c.turnRate;
+    mover->m_turnRadius = c.turnRadius;
+    mover->m_reverse = c.reverse;
+    mover->UpdateMovement(c.stepSec);
+
+    // Reverse turns the same way and changes only the sign of the move.
+    const float yaw = 90.0f + c.expectedAngle;
+    EXPECT_NEAR(YawOf(mover->GetHeading()), yaw, 1e-3f);
+    // The entity takes the heading as its rotation.
+    EXPECT_NEAR(YawOf(entity->GetRotationMatrix()), yaw, 1e-3f);
+    // The move follows the heading after the turn. The smallest x is 0.8 x cos(90.04 degrees),
+    // about -0.0006. That is above the tolerance, so moving before turning would be noticed.
+    ExpectNear(Moved(), ForwardAt(yaw) * c.expectedMove);
+  }
+}
+
+TEST_F(MovementTest, SteeringGoesOnFromTheHeadingOfTheLastFrame) {
+  OstMatrix3x3_cl heading;
+  Ostra::Math.EulerToMatrix(90.0f, 0.0f, 0.0f, heading);
+  mover->SetHeading(heading);
+  Drive(OstVector_cl(2.0f, 0.0f, 0.0f), "EActionMove");
+  mover->m_turnRate = 10.0f;
+  mover->m_turnRadius = 100.0f;
+  OstVector_cl expected;
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
     mover->UpdateMovement(0.05f);
-
-    // Works out to 0.1 degrees, so the yaw becomes 90.1. Reverse turns the same way and changes
-    // only the sign of the move.
-    const float angle = 1.0f / 100.0f * 20.0f * 0.05f * 2.0f * 10.0f * 0.5f;
-    float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
-    Ostra::Math.MatrixToEuler(mover->GetHeading(), yaw, pitch, roll);
-    EXPECT_NEAR(yaw, 90.0f + angle, 1e-3f);
-    // The entity takes the heading as its rotation; the move is one game
-    // step's worth at the speed along the heading's x axis.
-    Ostra::Math.MatrixToEuler(entity->GetRotationMatrix(), yaw, pitch, roll);
-    EXPECT_NEAR(yaw, 90.0f + angle, 1e-3f);
-    const float rad = (90.0f + angle) * static_cast<float>(M_PI) / 180.0f;
-    const float sign = reverse ? -1.0f : 1.0f;
-    // The move follows the heading after the turn: x is 2 x cos(90.1 degrees), about -0.0035. That
-    // is well above the tolerance, so moving before turning would be noticed.
-    ExpectNear(Moved(), OstVector_cl(std::cos(rad), std::sin(rad), 0.0f) * (2.0f * sign));
+    // 0.1 degrees per frame; each move follows the heading its own frame turned to.
+    const float yaw = 90.0f + 0.1f * static_cast<float>(frame);
+    expected += ForwardAt(yaw) * 2.0f;
+    EXPECT_NEAR(YawOf(mover->GetHeading()), yaw, 1e-3f);
+    ExpectNear(Moved(), expected);
   }
 }
 
@@ -187,11 +250,16 @@
   Drive(OstVector_cl(2.0f, 0.0f, 0.0f), "EActionMove");
   mover->m_turnRate = 10.0f;
   mover->m_turnRadius = 0.0f;
-  mover->UpdateMovement(0.05f);
-  ExpectNear(Moved(), OstVector_cl(2.0f, 0.0f, 0.0f));
   // Dividing by a radius of zero gives an infinite angle, whose sine and cosine are NaN and would
-  // spoil the heading for later frames.
-  EXPECT_FALSE(std::isnan(mover->GetHeading().m[0]));
+  // spoil the heading for later frames, so a second frame follows the first.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    mover->UpdateMovement(0.05f);
+    ExpectNear(Moved(), OstVector_cl(2.0f, 0.0f, 0.0f) * static_cast<float>(frame));
+    const OstMatrix3x3_cl heading = mover->GetHeading();
+    for (const float value : heading.m) EXPECT_FALSE(std::isnan(value));
+    ExpectNear(heading.GetColumn(0), OstVector_cl(1.0f, 0.0f, 0.0f));
+  }
 }
 
 TEST_F(MovementTest, ASimulatingBodyPlacesTheDrawnModel) {
@@ -213,6 +281,14 @@
   ExpectNear(mover->m_modelRotation.GetColumn(0), OstVector_cl(0.0f, 1.0f, 0.0f));
   // The velocity does not move the entity while the body drives it.
   ExpectNear(Moved(), OstVector_cl());
+
+  // The next frame follows the body to its new pose, with the offset along +x again.
+  entry.position = OstVector_cl(11.0f, 22.0f, 33.0f);
+  entry.rotation = OstMatrix3x3_cl();
+  mover->UpdateMovement(0.05f);
+  ExpectNear(mover->m_modelPosition, OstVector_cl(6.0f, 22.0f, 33.0f));
+  ExpectNear(mover->m_modelRotation.GetColumn(0), OstVector_cl(1.0f, 0.0f, 0.0f));
+  ExpectNear(Moved(), OstVector_cl());
 }
 
 TEST_F(MovementTest, ARestingBodyKeepsTheEntityWhereItLies) {
